In the classic popup menus, a checked item that belongs to an exclusive group gets the same tick as an independent on/off item. Users cannot tell whether choosing another item replaces the current choice or adds to it. A checked item from an exclusive group should show a round bullet instead, greyed when the item is disabled. Independent checkable items should keep their tick.

When `DrawMenuItem` reaches the mark of a checked item, it calls `DrawCheckMark` unconditionally, and the only thing that varies is the colour: `Text()` for an enabled item and `Shadow3d()` for a greyed one. The style option also carries `checkType`, which Qt sets to `Exclusive` for an action in an exclusive action group and to `NonExclusive` for other checkable actions. The call ignores that difference, so a choice of one out of several looks exactly like a set of independent switches.

I branch on `checkType` at that call and add a small helper, `DrawRadioMark`, beside `DrawCheckMark`. Delegating the bullet to the base style's radio indicator would be another way, but that brings in its own ring and colours, which would clash with the bevels drawn here. `drawEllipse` is also tempting, but at this size without antialiasing the outline depends on how the painter rounds it. Two overlapping `fillRect` calls give the same six-pixel shape with cut corners every time, and they leave the painter's pen and brush alone, so the helper needs no save and restore of its own.

The position needs some care. `QRect::center()` rounds down when the width or height is even, so a bullet starting two pixels before the centre and ending three pixels after it sits exactly in the middle of such a box. Take a box covering columns 2 to 17 and rows 1 to 18. Its centre is (9, 9), and the bullet covers columns 7 to 12 and rows 7 to 12, which leaves five free columns on each side and six free rows above and below. With an odd height the bullet is half a pixel off, which is acceptable.

With that box, a checked, enabled item of type `Exclusive` gets a tick today. Under the new branch it gets the bullet: pixel (9, 9) is `Text()`, (7, 8) is too, and the corner (7, 7) keeps whatever was painted behind it. If the same item is disabled, the bullet takes `Shadow3d()`, the colour the tick has today. A `NonExclusive` item still reaches `DrawCheckMark` with the same box and colour. The sunken edge is drawn before the mark and still depends only on `selected`, so a highlighted exclusive item shows its bullet without that edge. The comment that lists the painting order should mention the bullet as well.

A test can render a `QStyleOptionMenuItem` into a `QImage` through `drawControl` and check the bullet's centre and one cut corner for an `Exclusive` item, both enabled and disabled. It should also pin down that a `NonExclusive` item still shows the tick, since that is the case most easily broken by getting the condition the wrong way round. Sizes need no attention, because the bullet fits inside the same box as the tick.

@@ -34,6 +34,19 @@
     painter->drawLine(c.x() - 1, c.y() + 1 + i, c.x() + 3, c.y() - 3 + i);
   }
   painter->restore();
+}
+
+// The bullet is six pixels across with its corners cut off: a wide and a tall rectangle laid over
+// each other. center() rounds down in a box of even size, so the bullet reaches one pixel further
+// right and down from it than left and up. In a box of columns 2 to 17 and rows 1 to 18 the centre
+// is (9, 9), and the bullet covers columns 7 to 12 and rows 7 to 12.
+void DrawRadioMark(QPainter* painter, const QRect& box, const QColor& colour) {
+  // A round dot, as the classic menus draw it for one choice out of a group.
+  constexpr int kBulletSize = 6;
+  const QPoint c = box.center();
+  const QRect bullet(c.x() - 2, c.y() - 2, kBulletSize, kBulletSize);
+  painter->fillRect(bullet.adjusted(0, 1, 0, -1), colour);
+  painter->fillRect(bullet.adjusted(1, 0, -1, 0), colour);
 }
 }  // namespace
 
@@ -101,8 +114,8 @@
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Paints from back to front: face, bevel, check mark, arrow, text. The highlight is only an edge,
-// so the text colour does not depend on it.
+// Paints from back to front: face, bevel, check mark or bullet, arrow, text. The highlight is only
+// an edge, so the text colour does not depend on it.
 void ClassicMenuStyle::DrawMenuItem(const QStyleOptionMenuItem* item, QPainter* painter,
                                     const QWidget* widget) const {
   const QRect r = item->rect;
@@ -136,7 +149,14 @@
     // The colours are swapped to make the box look pressed in. A highlighted item leaves this out
     // and shows only its raised bevel.
     if (!selected) DrawEdge(painter, checkBox, Shadow3d(), Highlight3d());  // sunken
-    DrawCheckMark(painter, checkBox, enabled ? Text() : Shadow3d());
+    const QColor markColour = enabled ? Text() : Shadow3d();
+    // The bullet tells the user that choosing another item of the group replaces this one; a tick
+    // stands for an item that is switched on and off by itself.
+    if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+      DrawRadioMark(painter, checkBox, markColour);
+    } else {
+      DrawCheckMark(painter, checkBox, markColour);
+    }
   }
 
   QString text = item->text;
